MaskSQLText is what the header tells the SQL helpers to search for keywords and punctuation, yet no test covers it. The statement-kind, reading, statement-end and definition-change tables also have few rows where a misleading word or semicolon sits inside a literal, comment, dollar quote or quoted name. A slip there would commit a reading transaction needlessly or cut a statement at the wrong place. Please pin down the mask's documented contract, and extend those four tables with such hidden text, including real second statements that follow it. Existing checks stay as they are.

The header describes MaskSQLText as the common ground of the text helpers: it returns a text of the same length in which the contents of comments, string literals and dollar quotes are blanks and the inside of quoted identifiers is underscores. It also says that keywords and punctuation are looked for in that mask. The test class goes from the params slots straight to the rewrite slots, so the mask itself is exercised only through whatever the other helpers make of it.

That matters because an error in the mask does not show up as an error in the mask. It shows up as a statement of the wrong kind, a semicolon found where there is none, or a cut at the wrong offset. Someone reading such a failure has to work back from the symptom. A direct test of the mask would name the broken quoting form at once.

The second half of the need is in the tables of the helpers. In the reading table, the row "semicolon in a literal" covers one hiding form for one character. In the statement-end table, "semicolon in a literal stays" does the same. The other hiding forms, namely comments, dollar quotes and quoted names, are separate branches of any scanner, so a correct literal says little about them.

The consequences are visible in what the connection does with the answers. ReadyFor ends the reading transaction before a statement that does not only read, and it ends results read in the user's block before one that may change definitions. A harmless update that carries the text of a DROP in a value would therefore end open results for no reason if the helper looked inside the value.

I want the mask test to follow the header's wording and go no further. The header speaks of what is inside a comment or literal, and it leaves open what happens to the delimiters themselves. Writing out a complete expected mask for each row would force me to decide whether the quote characters survive, which would be a guess about a detail that no caller is promised.

So each row names pieces of its text in three columns: the parts that must stand unchanged, the parts that must be blank, and the parts that must be underscores. The test finds each piece in the original text and looks at the same offset in the mask. That checks exactly the property the header gives as the reason for the mask, that positions found in it are positions in the text.

The size comparison comes first, since a mask of another length makes every later offset meaningless. Each piece is also required to occur in its own row, because indexOf gives -1 for a mistyped piece and the comparison after it would then be about the wrong place. As indexOf returns the first occurrence, the pieces have to be chosen so that the first occurrence is the one I mean.

Take select 'drop; it' from t as an example. The piece drop; it is eight characters long, and the mask must hold eight blanks at its offset, while the opening select and the trailing from t must be there unchanged. With the quoted name "drop;it" the seven characters inside must be seven underscores instead, so the name still reads as a word but can match no keyword.

The mask rows should cover places where one form contains the opening mark of another. An apostrophe in a quoted name or in a comment must not open a string, and comment marks in a literal must not open a comment. If they did, the rest of the statement would vanish from the mask, which the kept parts after them detect. Doubled quotes, the backslash escape of an E string, nested comments and a bare pair of dollar signs inside a tagged quote belong there for the same reason.

For the kinds, select 'for update' from t must give skSelect and not skSelectForUpdate, and a column named "into" must not turn a query into skCreate. The neighbouring rows already show that the real FOR UPDATE and INTO are recognised, so the pair fixes both sides. A closing parenthesis in a literal inside a WITH part deserves a row too, because there punctuation decides where the main statement starts.

In the reading table the hidden rows expect true in both columns, except for an EXPLAIN of a literal containing analyze, which reads but cannot be a cursor. Rows that only ever expect true would be satisfied by a helper that ignores semicolons altogether. I therefore also want select ';'; delete from t, where the first semicolon is data and the second separates two statements, so that both answers are false.

StatementWithoutEnd is the helper where the offset is directly visible in the result. For select 1; -- ; end the result must be select 1, cut at the real semicolon and not at the later one in the comment. For select 1 -- ; there is no semicolon that ends the statement, so the whole text must come back. The existing literal row gives its input back for select ';', and the natural companion is select ';'; with only its last character removed.

For MayChangeDefinitions, UPDATE t SET a = '; DROP TABLE t' has no row today, and the expected answer is false, as it is one row change. UPDATE t SET a = ';'; DROP TABLE t is the counterpart and must give true. Together they rule out both a helper that splits inside a value and one that stops looking for statements once a value has contained a semicolon.

I considered one combined test that runs all helpers over a shared list of hidden texts, but the answers differ in type and meaning per helper, and the file's own arrangement is a table for each question. Keeping the new rows in those tables means that only the mask needs new slots. Every expectation follows from the header's contract, and I avoid a row for a backslash in a standard string, since the header does not spell that behaviour out. The class comment should also say that masking is now among the things checked.

@@ -2,8 +2,10 @@
 #include "kvdb.h"
 #include "kvtest.h"
 
-// Checks, on plain text alone, how the SQL helpers find and renumber :name parameters and how they
-// sort statements by kind and effect. Qt Test runs each test slot once for every row that its
+// Checks, on plain text alone, how the SQL helpers mask literals, comments and quoted names, how
+// they find and renumber :name parameters, and how they sort statements by kind and effect without
+// being misled by words or semicolons in the masked parts.
+// Qt Test runs each test slot once for every row that its
 // _data partner adds, and the slot fetches the columns by name, passes the text to a helper and
 // compares the result. A column's name and type in the _data slot must therefore match its QFETCH.
 // Rows share no state, so a new case needs only a new row. The same statement may appear in
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void params_data();
     void params();
+    void mask_data();
+    void mask();
     void rewrite_data();
     void rewrite();
     void kind_data();
@@ -77,6 +81,80 @@
     // Comparing whole lists also catches missed names, extra names and a wrong order, which the
     // check inside the loop cannot see.
     QCOMPARE(got, names);
+}
+
+// The mask in which the helpers look for keywords and punctuation. The columns name parts of the
+// text; what becomes of the delimiters (quotes, comment marks, dollar tags) is not promised, so no
+// row names one as a part of its own.
+void TestKvdbScan::mask_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("blanked");
+    QTest::addColumn<QStringList>("underscored");
+    QTest::newRow("plain") << "Select a, b from t where a = 1;" << QStringList{"Select a, b from t where a = 1;"}
+                           << QStringList{} << QStringList{};
+    QTest::newRow("string literal") << "select 'drop; it' from t" << QStringList{"select ", " from t"}
+                                    << QStringList{"drop; it"} << QStringList{};
+    QTest::newRow("doubled quote") << "select 'it''s; drop' , 1" << QStringList{" , 1"} << QStringList{"s; drop"}
+                                   << QStringList{};
+    // The SQL text reads E'a\'; drop', one literal up to its last quote.
+    QTest::newRow("E string with escaped quote") << "select E'a\\'; drop' , 1" << QStringList{" , 1"}
+                                                 << QStringList{"; drop"} << QStringList{};
+    QTest::newRow("line comment") << "select 1 -- drop; it\n, 2 from t" << QStringList{"select 1 ", ", 2 from t"}
+                                  << QStringList{"drop; it"} << QStringList{};
+    QTest::newRow("nested block comment") << "select /* a /* b */ drop; */ 1 from t" << QStringList{" 1 from t"}
+                                          << QStringList{"drop;"} << QStringList{};
+    // The bare $$ is no end of a quote opened with $fn$.
+    QTest::newRow("dollar quote") << "select $fn$ drop; $$ it $fn$ , 1" << QStringList{" , 1"}
+                                  << QStringList{"drop; $$ it"} << QStringList{};
+    QTest::newRow("positional dollar is no quote") << "select $1, a, $2" << QStringList{"select $1, a, $2"}
+                                                   << QStringList{} << QStringList{};
+    // A quoted name stays a word in the mask, but one that no keyword can match.
+    QTest::newRow("quoted identifier") << "select \"drop;it\" from t" << QStringList{"select ", " from t"}
+                                       << QStringList{} << QStringList{"drop;it"};
+    QTest::newRow("doubled quote in an identifier") << "select \"a\"\"drop;it\" from t" << QStringList{" from t"}
+                                                    << QStringList{} << QStringList{"drop;it"};
+    // The opening mark of one form means nothing inside another. Taken for a real one, it would
+    // hide the rest of the statement.
+    QTest::newRow("apostrophe in an identifier") << "select \"it's\" , 'drop' from t" << QStringList{" , ", " from t"}
+                                                 << QStringList{"drop"} << QStringList{"it's"};
+    QTest::newRow("apostrophe in a comment") << "select 1 /* it's */ , 2 from t" << QStringList{" , 2 from t"}
+                                             << QStringList{"it's"} << QStringList{};
+    QTest::newRow("comment marks in a literal") << "select '-- /*' , 1 from t" << QStringList{" , 1 from t"}
+                                                << QStringList{"-- /*"} << QStringList{};
+    QTest::newRow("non-ASCII text") << "select '名前' , 列 from 表" << QStringList{" , 列 from 表"}
+                                    << QStringList{"名前"} << QStringList{};
+    QTest::newRow("unterminated string") << "select 1, 'drop; it" << QStringList{"select 1, "}
+                                         << QStringList{"drop; it"} << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestKvdbScan::mask()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, blanked);
+    QFETCH(QStringList, underscored);
+    const QString masked = MaskSQLText(sql);
+    // Positions in the mask are used as positions in the text, so the length comes first and each
+    // part is then looked at where the text has it.
+    QCOMPARE(masked.size(), sql.size());
+    for (const QString &part : kept) {
+        const auto at = sql.indexOf(part);
+        QVERIFY2(at >= 0, qPrintable(part));
+        QCOMPARE(masked.mid(at, part.size()), part);
+    }
+    for (const QString &part : blanked) {
+        const auto at = sql.indexOf(part);
+        QVERIFY2(at >= 0, qPrintable(part));
+        QCOMPARE(masked.mid(at, part.size()), QString(part.size(), QLatin1Char(' ')));
+    }
+    for (const QString &part : underscored) {
+        const auto at = sql.indexOf(part);
+        QVERIFY2(at >= 0, qPrintable(part));
+        QCOMPARE(masked.mid(at, part.size()), QString(part.size(), QLatin1Char('_')));
+    }
 }
 
 void TestKvdbScan::rewrite_data()
@@ -159,6 +237,14 @@
     QTest::newRow("non-ASCII names, for update") << "SELECT 列 FROM 表 WHERE 名前 = 'x' FOR UPDATE" << int(skSelectForUpdate);
     QTest::newRow("non-ASCII names, select into") << "select 列 INTO 新表 from 表" << int(skCreate);
     QTest::newRow("mixed-case keywords") << "Update t Set a = 1" << int(skUpdate);
+    // FOR UPDATE and INTO change the kind of a select only as keywords, not as data, comment or
+    // name.
+    QTest::newRow("for update in a literal") << "select 'for update' from t" << int(skSelect);
+    QTest::newRow("for update in a comment") << "select * from t -- for update" << int(skSelect);
+    QTest::newRow("into in a dollar quote") << "select $$ into t2 $$ from t" << int(skSelect);
+    QTest::newRow("into as a quoted name") << "select \"into\" from t" << int(skSelect);
+    // The parenthesis in the literal does not close the WITH part.
+    QTest::newRow("with, parenthesis in a literal") << "with a as (select ')') delete from t" << int(skDelete);
     // The body holds "select 1 for update", but it is a literal and the opening CREATE has already
     // settled the kind.
     QTest::newRow("words past the first three") << "CREATE OR REPLACE FUNCTION f() RETURNS int AS 'select 1 for update' LANGUAGE sql"
@@ -254,6 +340,20 @@
     // 2" further down is two and is refused.
     QTest::newRow("end semicolon and comment") << "select 1; -- done" << true << true;
     QTest::newRow("semicolon in a literal") << "select ';' || 'x'" << true << true;
+    QTest::newRow("semicolon in a comment") << "select 1 /* ; */ + 2" << true << true;
+    QTest::newRow("semicolon in a dollar quote") << "select $$;$$ , 1" << true << true;
+    QTest::newRow("semicolon in a quoted name") << "select \";\" from t" << true << true;
+    // A hidden semicolon must not keep the real one behind it from being seen.
+    QTest::newRow("literal semicolon, then a delete") << "select ';'; delete from t" << false << false;
+    QTest::newRow("dollar-quoted semicolon, then a delete") << "select $$;$$; delete from t" << false << false;
+    // Words that would make the statement a writing or locking one count only as keywords.
+    QTest::newRow("for update in a literal") << "select 'for update' from t" << true << true;
+    QTest::newRow("into in a comment") << "select a /* into t2 */ from t" << true << true;
+    QTest::newRow("with, delete in a literal")
+        << "WITH x AS (SELECT 'delete from t') SELECT * FROM x" << true << true;
+    QTest::newRow("with, delete as a quoted name")
+        << "WITH x AS (SELECT \"delete\" FROM t) SELECT * FROM x" << true << true;
+    QTest::newRow("explain, analyze in a literal") << "EXPLAIN SELECT 'analyze'" << true << false;
     // The main statement is a select, but the delete in the WITH list still runs, so every part of
     // the list has to be looked at.
     QTest::newRow("with delete") << "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d" << false << false;
@@ -298,6 +398,13 @@
     // before the semicolon stays.
     QTest::newRow("semicolon, blanks, comment") << "select 1 ;  -- end\n" << "select 1 ";
     QTest::newRow("semicolon in a literal stays") << "select ';'" << "select ';'";
+    QTest::newRow("semicolon in a dollar quote stays") << "select $$;$$" << "select $$;$$";
+    QTest::newRow("semicolon in a quoted name stays") << "select \";\"" << "select \";\"";
+    QTest::newRow("semicolon in a comment stays") << "select 1 -- ;" << "select 1 -- ;";
+    // With a hidden semicolon on either side, the cut is still made at the real one.
+    QTest::newRow("semicolon after one in a literal") << "select ';';" << "select ';'";
+    QTest::newRow("semicolon after one in a comment") << "select 1 /* ; */;" << "select 1 /* ; */";
+    QTest::newRow("semicolon before one in a comment") << "select 1; -- ; end" << "select 1";
     // Without a semicolon there is nothing to cut, so the comment stays. Text appended to such a
     // result on the same line would become part of the comment.
     QTest::newRow("comment ends the text") << "select 1 -- end" << "select 1 -- end";
@@ -337,6 +444,14 @@
     QTest::newRow("release") << "RELEASE SAVEPOINT a" << false;
     QTest::newRow("rollback to") << "ROLLBACK TO SAVEPOINT a" << false;
     QTest::newRow("select") << "SELECT 1" << false;
+    // A second statement that is only data or comment is none, while a real one behind such data
+    // still counts.
+    QTest::newRow("drop in a literal") << "UPDATE t SET a = '; DROP TABLE t'" << false;
+    QTest::newRow("drop in a dollar quote") << "INSERT INTO t VALUES ($$; DROP TABLE t$$)" << false;
+    QTest::newRow("drop in a comment") << "DELETE FROM t -- ; DROP TABLE t" << false;
+    QTest::newRow("literal semicolon, then a drop") << "UPDATE t SET a = ';'; DROP TABLE t" << true;
+    QTest::newRow("into in a literal") << "SELECT 'into t2' FROM t" << false;
+    QTest::newRow("into as a quoted name") << "SELECT \"into\" FROM t" << false;
 }
 
 void TestKvdbScan::definitionChanges()
